The tests for the shared Dravell report routines check that a report's columns are listed, but not what a form does with that list afterwards. Looking a column up by number or caption, finding the positions of the chosen columns, recognising optional numbers, resetting the column and style records and setting the report font all go unchecked. An error of one place there would print the wrong column while the tests still pass. Please cover these routines, including the gap at number 3 and the ends of the ranges, without needing a herd database.

The helper `listedNumbers` builds a `TReportColumns`, copies the `Number` of each entry of `ColumnNames` into a string list, and lets the object go. That is enough to check which numbers a report offers. It also means that no test ever holds a built list in its hands, so nothing can ask that list a question.

The loop over the caption table shows the limit. It compares the size of the number list, the last number, and the caption that `FixedColumnCaption` gives for it. `FixedColumnCaption` is a free function of the catalogue, however. If the built list held the right numbers but attached a wrong caption to the last one, all three checks would still pass.

The more fragile part is the step from a chosen number to a position. A form keeps the user's choice as column numbers in print order and needs the place of each one in `ColumnNames`. In report 0 of group 2, number 3 has no column, so number and position agree for 0, 1 and 2 and differ by one from 4 upwards. A routine that confused the two would look correct for the first columns and be wrong for the rest.

A concrete input makes this clear. With the choice 32, 0, 3, 4, the right positions are 31, 0, -1 and 3. If `GetChosenPositions` answered 32 for the first entry, the present tests would not notice, because none of them calls it. The new test expects 31 there and fails on 32.

The first thing I need is a way to keep the built object, so I move the construction into a small helper, `builtColumns`, and let `listedNumbers` use it. `listedNumbers` keeps its parameters and its result, so its existing uses read as before. Changing it to take a `TReportColumns` would be possible too, but it would force edits on checks that have nothing to do with this need.

The second helper, `choose`, puts numbers into `ChosenColumns` and sets `ChosenCount`. Both members are public, and by their description they hold plain column numbers once a user has chosen. The other way to get a choice is `LoadColumns`, which needs a herd database with a filled table. That would test reading and position lookup together, and a failure would not say which of them broke. I therefore fill the members directly and say so in the comment at the top of the file.

Inside the loop I add checks on the built list for each row. The caption of `r.last` must come from the list itself, and `r.last + 1` must not be listed, which holds because no optional columns are passed. I also compare `ColumnNumbers` with `ColumnNames`. I do not assume that the two lists have the same order. I only require that an entry's `Position` leads to a column with the entry's number, since that is what the pairing promises. The position is asserted to be in range before it is used as an index, so a bad value stops the test instead of reading outside the list.

Lookup by caption needs a list with two equal captions. I do not want to rest that on a catalogue report, since I would have to know that a caption occurs twice there. So the test builds its own list with `AddColumn`: "Första" as 4, "Andra" as 7 and "Första" again as 9. `NumberOfCaption` must answer 4, the first of the two. Between them the test offers number 5 with its missing caption, which must not be added. The list then has three columns, `ColumnCaption(5)` gives "Saknas #5", and looking that caption up gives -1.

For the chosen positions I fill the result array with 99 before the call. The routine is meant to answer -1 beyond `ChosenCount`, and an array that happened to hold -1 already would hide a routine that writes only the chosen entries. With 99 in place, every index from 4 to the end has to be written. Number 3 sits in the middle of the choice on purpose: an unlisted number must give -1 in its own place and must not shift the 4 that follows it.

The same test then builds the list again for report 1 of group 2. A form probably reuses one object when the user moves to another report, so the second build must replace the 32 columns' worth of list and clear the choice. I check the size, `ChosenCount` and that 32 is no longer found by `ColumnPosition`. If the second build appended to the first, the size check would fail.

The optional range gets its own short test. A report has ten optional slots, and in report 0 of group 2 they begin at 33, so they end at 42. I check both ends and the neighbours 32 and 43, because a wrong comparison shows up exactly there. The line just above expects -1 as `OptionalFirst` for report 1 of group 3, and the new check asks the matching question: 40 must not count as optional in that report. I avoid passing -1 as a number there, since it is only a marker for "none" and no column carries it. `StoresRowsOneLower` belongs in the same test, as the other rule about how a number is interpreted. It is true for reports 0 and 1 of group 6 and false for a cow list.

`ResetColumnDefs` and `ClearStyleBytes` both take a highest index, not a count, which is an easy place for an error of one. I use four entries and a highest of 2. Entries 0, 1 and 2 must be reset and entry 3 must keep its old value. A routine that read the argument as a count would leave entry 2 at width 12.5, and one that ignored it would change entry 3. Either mistake fails. The starting width of 12.5 and justification of 2 differ from the defaults, so a routine that did nothing fails as well.

For `SetReportFont` I print one text in an italic, underlined font of size 14 and then one in a default `TReportFont`, and compare the fonts recorded with the two operations. Looking at the recorded operations follows the drawing test just before it. The second text matters most: if the routine only switched styles on, the first text would be right and the second would still be italic and underlined. The default record must give Arial, size 10 and style 0.

One thing I leave out deliberately is `GetChosenPositions` for the occupancy plan. Its stored values lie one below the row numbers after loading but not after a choice, so a check with directly filled members would have to guess which state is meant. That probably belongs with tests that load from a database. The new checks touch only this file, and the existing ones stay as strict as they are.

@@ -18,7 +18,8 @@
 // to formatting its values and drawing its lines. Small helpers turn the catalogue into string
 // lists that can be compared whole. Value tests read the current record of a MemDataSet, so moving
 // the record changes what the routines see. Drawing tests print inside a ReportCanvas callback and
-// examine the recorded operations after execute().
+// examine the recorded operations after execute(). Choice tests fill ChosenColumns and ChosenCount
+// directly, as a user's choice leaves them, so no herd database is needed.
 QStringList reportNames(int group)
 {
     QStringList names;
@@ -29,10 +30,25 @@
 
 // The null third argument leaves out optional columns, so the result holds just the fixed numbers:
 // 32 for report 0 of group 2, where the chooser with two optional columns offers 34.
-QStringList listedNumbers(int group, int report)
+TReportColumns builtColumns(int group, int report)
 {
     TReportColumns columns;
     columns.BuildColumnList(group, report, nullptr);
+    return columns;
+}
+
+// Makes the numbers the choice, in print order, with -1 in every place after them.
+void choose(TReportColumns &columns, const QList<int> &numbers)
+{
+    columns.ChosenColumns.fill(-1);
+    columns.ChosenCount = int(numbers.size());
+    for (int i = 0; i < columns.ChosenCount; ++i)
+        columns.ChosenColumns[std::size_t(i)] = numbers[i];
+}
+
+QStringList listedNumbers(int group, int report)
+{
+    const TReportColumns columns = builtColumns(group, report);
     QStringList numbers;
     for (const TReportColumns::TColumn &c : columns.ColumnNames)
         numbers << QString::number(c.Number);
@@ -92,6 +108,15 @@
         ASSERT_EQ(numbers.size(), r.listed) << r.group << '/' << r.report;
         EXPECT_EQ(numbers.last().toInt(), r.last) << r.group << '/' << r.report;
         EXPECT_EQ(FixedColumnCaption(r.group, r.report, r.last), QString::fromUtf8(r.lastCaption));
+        // The built list gives the same caption, and its number entries point at their own columns.
+        const TReportColumns columns = builtColumns(r.group, r.report);
+        EXPECT_EQ(columns.ColumnCaption(r.last), QString::fromUtf8(r.lastCaption));
+        EXPECT_FALSE(columns.IsListed(r.last + 1)) << r.group << '/' << r.report;
+        ASSERT_EQ(columns.ColumnNumbers.size(), columns.ColumnNames.size());
+        for (const TReportColumns::TNumberEntry &entry : columns.ColumnNumbers) {
+            ASSERT_TRUE(entry.Position >= 0 && entry.Position < columns.ColumnNames.size());
+            EXPECT_EQ(columns.ColumnNames[entry.Position].Number, entry.Number.toInt());
+        }
     }
     // The highest number depends on the report: 39 has a caption in reports 1 and 3 of group 3,
     // but not in report 0, where the list ends at 38.
@@ -115,6 +140,62 @@
     EXPECT_EQ(ReportColumnRange(3, 1).OptionalFirst, -1);
 }
 
+TEST(DravellReportCatalog, ColumnsLookedUpByNumberAndCaption)
+{
+    TReportColumns columns;
+    columns.AddColumn(QStringLiteral("Första"), 4);
+    // The caption of a missing number adds no column.
+    columns.AddColumn(MissingColumnCaption(5), 5);
+    columns.AddColumn(QStringLiteral("Andra"), 7);
+    columns.AddColumn(QStringLiteral("Första"), 9);
+    ASSERT_EQ(columns.ColumnNames.size(), 3);
+    EXPECT_TRUE(columns.IsListed(7));
+    EXPECT_FALSE(columns.IsListed(5));
+    EXPECT_EQ(columns.ColumnCaption(9), QStringLiteral("Första"));
+    EXPECT_EQ(columns.ColumnCaption(5), QStringLiteral("Saknas #5"));
+    // Numbers 4 and 9 share a caption, and the first one listed answers.
+    EXPECT_EQ(columns.NumberOfCaption(QStringLiteral("Första")), 4);
+    EXPECT_EQ(columns.NumberOfCaption(MissingColumnCaption(5)), -1);
+}
+
+TEST(DravellReportCatalog, ChosenColumnsInPrintOrderAndTheirPositions)
+{
+    TReportColumns columns = builtColumns(2, 0);
+    choose(columns, {32, 0, 3, 4});
+    EXPECT_EQ(columns.ColumnPosition(32), 0);
+    EXPECT_EQ(columns.ColumnPosition(4), 3);
+    EXPECT_EQ(columns.ColumnPosition(7), -1);
+    // The old content shows that the places beyond the choice are written too.
+    TColumnArray positions;
+    positions.fill(99);
+    columns.GetChosenPositions(positions, 2, 0);
+    // Number 3 is not listed, so every number above it stands one position lower.
+    EXPECT_EQ(positions[0], 31);
+    EXPECT_EQ(positions[1], 0);
+    EXPECT_EQ(positions[2], -1);
+    EXPECT_EQ(positions[3], 3);
+    for (std::size_t i = 4; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], -1) << i;
+    // Building the list of another report replaces the columns and clears the choice.
+    columns.BuildColumnList(2, 1, nullptr);
+    EXPECT_EQ(columns.ColumnNames.size(), 52);
+    EXPECT_EQ(columns.ChosenCount, 0);
+    EXPECT_EQ(columns.ColumnPosition(32), -1);
+}
+
+TEST(DravellReportCatalog, OptionalNumbersAndRowsStoredOneLower)
+{
+    // The ten optional numbers of this report are 33 to 42.
+    for (int number : {33, 42})
+        EXPECT_TRUE(IsOptionalColumnNumber(2, 0, number)) << number;
+    for (int number : {32, 43})
+        EXPECT_FALSE(IsOptionalColumnNumber(2, 0, number)) << number;
+    EXPECT_FALSE(IsOptionalColumnNumber(3, 1, 40));
+    for (int report : {0, 1})
+        EXPECT_TRUE(StoresRowsOneLower(6, report)) << report;
+    EXPECT_FALSE(StoresRowsOneLower(2, 0));
+}
+
 TEST(DravellReportValues, NumbersRatiosAndShading)
 {
     // One decimal below 100 and none from 100 up, with a decimal comma. Zero and negative values
@@ -227,6 +308,22 @@
     EXPECT_EQ(label, QStringLiteral(" 7"));
     // A mark found once stays for the page.
     EXPECT_TRUE(marked);
+}
+
+TEST(DravellReportDrawing, ColumnAndStyleRecordsResetUpToTheHighest)
+{
+    // The highest index is included, and the entry after it keeps its value.
+    std::array<TColumnDef, 4> defs;
+    defs.fill(TColumnDef{12.5, 2});
+    ResetColumnDefs(defs, 2);
+    std::array<quint8, 4> styles;
+    styles.fill(csBold);
+    ClearStyleBytes(styles, 2);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(defs[i].Width, i <= 2 ? -1.0 : 12.5) << i;
+        EXPECT_EQ(defs[i].Justify, i <= 2 ? 1 : 2) << i;
+        EXPECT_EQ(styles[i], i <= 2 ? 0 : 1) << i;
+    }
 }
 
 TEST(DravellReportDrawing, TitleLineAndCellsInTheirStyles)
@@ -280,6 +377,27 @@
     EXPECT_GT(ops[4].y1, ops[3].y1);
 }
 
+TEST(DravellReportDrawing, ReportFontSetsNameSizeAndStyle)
+{
+    ReportCanvas canvas;
+    canvas.onPrint = [&] {
+        SetReportFont(canvas, TReportFont{QStringLiteral("Serif"), 14, csItalic | csUnderline});
+        canvas.println(QStringLiteral("Kursiv"));
+        // The default record must also switch the styles of the font before it off.
+        SetReportFont(canvas, TReportFont());
+        canvas.println(QStringLiteral("Vanlig"));
+    };
+    canvas.execute();
+    const QList<ReportOp> &ops = canvas.document().pages.first().ops;
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops[0].font.name, QStringLiteral("Serif"));
+    EXPECT_EQ(ops[0].font.size, 14);
+    EXPECT_EQ(ops[0].font.style, ReportFontSpec::Italic | ReportFontSpec::Underline);
+    EXPECT_EQ(ops[1].font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(ops[1].font.size, 10);
+    EXPECT_EQ(ops[1].font.style, 0);
+}
+
 TEST(DravellReportDrawing, TheObservationListsWorkTable)
 {
     MemDataSet table;
